The atomic replacement tests inspect the folder only after a replacement has ended. They would not notice if a half-written document became visible for a moment, or if a writer's unfinished file had a name that isTemporaryDocumentName does not recognise. Please cover the time during the write, when the previous document must still read whole. Also cover a rename that fails when the contents come in pieces, a producer that fails for a document that did not exist before, and the temporary names themselves: unique between threads, recognised as ours, and not confused with other people's files.

The existing checks look at the end state. The failed-rename test calls replaceFileAtomically with "{}" on a target that is a folder, then compares namesIn with a list holding only "settings.json". The failing producer writes "%PDF-1.7\n", returns an Error, and is judged by that error and by what is left afterwards. Both are right, but neither looks at the folder while the temporary file should exist.

That matters because the promise in AtomicReplace.h concerns readers at any moment: they see the old or the new document whole. A replacement that truncated the target, wrote into it and put the old bytes back on failure would satisfy the checks on the failing producer. The comparison with "oferta.pdf" alone would pass too, because no temporary file would ever have existed.

The overload that takes a producer gives me a natural place to look. The producer runs while the write is unfinished, so a check placed after its first successful write sees the folder at the interesting moment, with no sleeping and no second thread. The alternative is to poll the folder from another thread, but that depends on timing and could miss the temporary file on a fast disk.

To count unfinished files I want one small helper that filters namesIn through isTemporaryDocumentName. I could compare the names against a pattern written in the test, but that would only check the test's own idea of the format. Going through isTemporaryDocumentName ties the name a writer really uses to the function that must recognise it. If the two drift apart, the count becomes 0 and the test fails.

Take the failing producer as an example. The target holds "%PDF-1.7\n1 0 obj\n%%EOF\n", and the producer has just written "%PDF-1.7\n". Today the only thing checked at that point is that the write succeeded. With the new checks, temporaryNamesIn must return exactly one name and readFile must still return all three pieces of the old document. A writer that worked in place would fail on both counts. The lambda has to capture by reference for this, since it now uses the target and the folder.

The failed rename deserves the same treatment through the producer overload. Here I store the count in whileWriting, which starts at 0, and check it after the call. If the producer were never run, an expectation inside it would be skipped silently, whereas the stored 0 fails against the expected 1. The error should again be "Is a directory (os error 21)", because the header describes this overload as the same operation with contents made while they are written. I place the call before the existing namesIn and is_directory checks, so those now judge both attempts.

The failing and throwing producers in the PDF test both have a previous file to preserve. A document being made for the first time is a different case: after a failure there should be no file at all, not an empty or partial one. I add a producer that writes one piece for "faktura.pdf" and then fails, placed just before the final names check. That check expects only "oferta.pdf", so it catches both a stray target and a leftover temporary file.

The names need a test of their own, because one writer at a time says nothing about uniqueness. Two threads fill alternate slots of a vector of 200 strings with temporaryDocumentName("settings.json"), one starting at 0 and the other at 1. They write to different elements of a vector whose size does not change, so the test has no data race of its own. Putting the results in a std::set and comparing sizes shows any duplicate. Each name must also start with "settings.json." and be recognised. I leave the process number and the random part unchecked, since the test has no need to fix them.

Recognition also has to refuse. The header says that "<name>.json.tmp" comes from older writers and that "rysunek.pdf.tmp" is somebody else's file, so "settings.json.tmp" must be accepted and "rysunek.pdf.tmp" rejected. The finished documents "settings.json" and "oferta.pdf" must be rejected too. Without these cases, a function that accepted everything ending in ".tmp" would pass the checks on generated names.

I deliberately do not count temporary files while two writers compete. Listing a folder is not a single atomic step, so a listing could catch a file from one round and another from the next, and a limit on the count could fail for no real reason. Everything I add is either observed from inside a single writer or checked once the threads are joined. The additions need std::set, and I include the string and vector headers directly because the helper and the new test use both types. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -5,11 +5,24 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wycenix::test {
 namespace {
+
+// The writers' unfinished files directly in `folder`, as isTemporaryDocumentName knows them.
+std::vector<std::string> temporaryNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder))
+        if (isTemporaryDocumentName(name))
+            found.push_back(name);
+    return found;
+}
 
 TEST(AtomicReplace, FailedRenameLeavesTargetAndNoTemporaryFile)
 {
@@ -19,6 +32,16 @@
     const auto replaced = replaceFileAtomically(target, "{}");
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+
+    std::size_t whileWriting = 0;
+    const auto inPieces = replaceFileAtomically(target, [&](const ChunkWriter& write) -> Result<void> {
+        auto written = write("{}");
+        whileWriting = temporaryNamesIn(temporary.path()).size();
+        return written;
+    });
+    ASSERT_FALSE(inPieces.ok());
+    EXPECT_EQ(inPieces.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(whileWriting, 1u); // there was a temporary file to remove
     EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
 }
@@ -37,8 +60,11 @@
                 }).ok());
     EXPECT_EQ(readFile(target), "%PDF-1.7\n1 0 obj\n%%EOF\n");
 
-    const auto failing = replaceFileAtomically(target, [](const ChunkWriter& write) -> Result<void> {
+    const auto failing = replaceFileAtomically(target, [&](const ChunkWriter& write) -> Result<void> {
         EXPECT_TRUE(write("%PDF-1.7\n").ok());
+        // Half-way: the piece is in the temporary file, the previous file still reads whole.
+        EXPECT_EQ(temporaryNamesIn(temporary.path()).size(), 1u);
+        EXPECT_EQ(readFile(target), "%PDF-1.7\n1 0 obj\n%%EOF\n");
         return Error{"Nie udało się złożyć strony oferty"};
     });
     ASSERT_FALSE(failing.ok());
@@ -50,6 +76,13 @@
     ASSERT_FALSE(throwing.ok());
     EXPECT_EQ(throwing.error(), "brak pamięci");
     EXPECT_EQ(readFile(target), "%PDF-1.7\n1 0 obj\n%%EOF\n");
+    // With no previous file, a failure leaves none.
+    const auto neverMade = replaceFileAtomically(
+        temporary.path() / "faktura.pdf", [](const ChunkWriter& write) -> Result<void> {
+            EXPECT_TRUE(write("%PDF-1.7\n").ok());
+            return Error{"Nie udało się złożyć strony faktury"};
+        });
+    ASSERT_FALSE(neverMade.ok());
     EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"oferta.pdf"});
 }
 
@@ -88,5 +121,29 @@
     EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"settings.json"});
 }
 
+// Writers sharing a folder never get the same temporary name, and each name is known as ours;
+// finished documents and other programs' files are not.
+TEST(AtomicReplace, TemporaryNamesAreUniqueAndRecognised)
+{
+    std::vector<std::string> names(200);
+    const auto fill = [&names](std::size_t start) {
+        for (std::size_t i = start; i < names.size(); i += 2)
+            names[i] = temporaryDocumentName("settings.json");
+    };
+    std::thread a(fill, std::size_t{0});
+    std::thread b(fill, std::size_t{1});
+    a.join();
+    b.join();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("settings.json.", 0), 0u) << name;
+        EXPECT_TRUE(isTemporaryDocumentName(name)) << name;
+    }
+
+    EXPECT_TRUE(isTemporaryDocumentName("settings.json.tmp")); // older writers
+    for (const char* other : {"settings.json", "oferta.pdf", "rysunek.pdf.tmp"})
+        EXPECT_FALSE(isTemporaryDocumentName(other)) << other;
+}
+
 } // namespace
 } // namespace wycenix::test
